Scenes can put numbers on the course's saws, punch bags and mask levels that make no sense at run time, and they load without complaint. Examples are a saw that begins its motion at a negative time, a slide or hit power with extra digits, a punch bag swinging by several full turns, or a mask starting at a negative or enormous level. Loading such a scene should fail with the usual out-of-range message for the field. The bounds should be generous, so that sensible levels and the components' default values still load, and each bound should be easy to find and adjust.

The registration chains already have a way to say which numbers a field may hold. `duration` is followed by `Above(0)` on both `SawAnimator` and `PunchBagAnimator`, so a zero or negative duration is refused. The numeric fields around it have no such call. `limit`, `beginPosition` and `hitPower` on the saw, `rotate` and `hitPower` on the punch bag, and `currentLevel` on `MaskLevelController` are all registered bare, so any number that can be read into them is accepted. The registry exists partly so that the scene loader and `maskrun validate` can refuse bad values, and these six fields do not use that.

Each of the six has values that cannot be meant. `beginPosition` is the number of seconds into the first slide at which the saw starts, so a negative value asks for a moment before the motion exists. `currentLevel` is a mask's level, and 0 is where the runner fails and a badge fades out, so a mask that starts below 0 starts past its own end. At the other extreme, a level close to the largest int leaves no room for the points that pieces add. For `limit`, `rotate` and `hitPower` the sign is legitimate, but a slipped digit gives a blade that crosses the whole scene in one slide, or a hit that throws pieces out of sight.

The remedy is to give each of these fields a `Range`, the same call `randomIndex` on `MaskFixer` already uses. The engine then does the checking, names the field and words the message, and no new error path appears. The alternative is to clamp the values in each component's `OnStart`. That would hide the designer's mistake instead of reporting it, and it would spread the rule over several classes. The declaration next to the field is where a reader already looks for `Above(0)`.

I put the bounds in named constants at the top instead of writing bare numbers into the chains. `hitPower` appears on two types and means the same thing on both, so one `kMaxHitPower` keeps the saw and the bag from drifting apart. A bare 100 or 600 in a chain also says nothing about its unit, whereas a constant has room for a comment saying that it is a distance, a time or an angle. They are ints, as the arguments of the existing `Range` call are, so the new calls have the same shape as that one.

The bounds have to be wide, because a limit that refuses a reasonable level is worse than no limit. I choose 100 units to either side for the slide, 600 seconds for the start offset, a full turn of 360 degrees for the swing, 1000 per component for the hit power and 1000000 for the level. The defaults sit far inside them: `limit` is 2, `beginPosition` is 0, both `hitPower` vectors are (3, 2, 0), `rotate` is (0, 0, 35) and `currentLevel` is 1. A component that leaves these fields out of the scene file therefore still passes.

The signs need some care. The saw slides between `limit` and `-limit`, so a negative `limit` only names the other end and has to stay legal; its range is symmetric. The same holds for `rotate`, where a negative angle swings the other way first, and for `hitPower`, whose x the components sign by direction anyway. For `rotate` I allow the full 360 degrees rather than 180, because an angle such as 325 is a common way to write -35 and should not be refused. `beginPosition` and `currentLevel` begin at 0 inclusive, since 0 is the default for the first and a meaningful level for the second.

Take a saw with `beginPosition` set to -2. Under the present chain the field has no limit after it, so the scene loads and the saw is asked to start two seconds before its first slide. With `Range(0, kMaxBeginSeconds)` the load fails, and by the registry's message form the text reads "must lie within 0 to 600, got -2". A value of 0.75 loads under both.

Take a mask with `currentLevel` set to 2147483647. Today it loads, and the first piece that raises the level probably overflows the int. With the new range it is refused, because it exceeds 1000000. A `currentLevel` of 0 or 25 still loads, and -3 no longer does.

The order of the calls matters, because a limit belongs to the field named just before it. Each `Range` has to follow its own `Field` directly, and on the saw the existing `Above(0)` must stay behind `duration`. The comment above that chain explains the rule by contrasting `duration` with `beginPosition`, as if only the former had a limit. It needs rewording now that every field of the saw has one.

A test should load a saw, a punch bag and a mask level with one value just outside each bound and expect the field to be named, then load the values at the bounds and expect success. For the vectors it should put the bad number in a component other than x, to show that each component is checked. The scenes that ship with the game still have to go through `maskrun validate`. I expect them to pass given how wide the bounds are, but if one does not, its value deserves a look before a constant is raised.

@@ -2,7 +2,8 @@
  * Describes the course's script types to the engine's type registry, so that they and their
  * members are known by string names. A single function does it, calling CourseArt first and then
  * running one chain of calls per type. Each chain names the type, in most cases its script base,
- * then its fields, limits and methods.
+ * then its fields, limits and methods. The scene loader refuses a value outside its field's
+ * limits; the limits that only this file needs are the constants at its top.
  */
 #include "engine/core/Reflection.h"
 #include "engine/ui/Image.h"
@@ -24,6 +25,33 @@
 
 namespace game {
 
+namespace {
+
+// Limits of the numbers a scene sets on the course's types. They are much wider than a sensible
+// level needs: they are there to stop a wrong sign or a slipped digit when the scene loads, not
+// to judge a design. The default values of the components have to lie within them.
+
+// Farthest local x, to either side, that a saw slides to.
+constexpr int kMaxSlide = 100;
+
+// Latest point of a saw's motion, in seconds, at which it may begin. The earliest is 0, as there
+// is no motion before the first slide.
+constexpr int kMaxBeginSeconds = 600;
+
+// Largest swing of a punch bag around each axis, in degrees and in either direction. A full turn
+// is allowed so that an angle may be written as 325 as well as -35.
+constexpr int kMaxSwingDegrees = 360;
+
+// Largest hit power along each axis, in either direction. The saw and the punch bag share it
+// because both hand their hit power to an event trigger in the same way.
+constexpr int kMaxHitPower = 1000;
+
+// Highest level a mask may start with. It stays far below the largest int, which leaves room for
+// the points that collected pieces add. The lowest is 0, the level at which a mask is used up.
+constexpr int kMaxStartLevel = 1000000;
+
+}  // namespace
+
 // The quoted names are separate from the member pointers beside them. Renaming a C++ member forces
 // a change to the pointer, but the string can stay, and whatever looks the member up by name
 // depends on that string.
@@ -35,21 +63,28 @@
     r.RegisterEnum<FixerType>("FixerType", {{"Fix", 0}, {"SetColor", 1}});
     r.Register<Cutter>("Cutter").Base<OrvGameBase::ScriptBase>().Field("drop", &Cutter::drop);
     // A limit in the chain belongs to the field named just before it. Above(0) therefore applies
-    // to duration, not to beginPosition, and a field inserted between the two would take the limit
-    // over.
+    // to duration, and the Range after beginPosition to beginPosition. A field inserted between
+    // another field and its limit would take the limit over.
+    // The saw slides between limit and -limit, so a negative limit is as good as a positive one.
     r.Register<SawAnimator>("SawAnimator")
         .Field("limit", &SawAnimator::limit)
+        .Range(-kMaxSlide, kMaxSlide)
         .Field("duration", &SawAnimator::duration)
         .Above(0)
         .Field("beginPosition", &SawAnimator::beginPosition)
-        .Field("hitPower", &SawAnimator::hitPower);
+        .Range(0, kMaxBeginSeconds)
+        .Field("hitPower", &SawAnimator::hitPower)
+        .Range(-kMaxHitPower, kMaxHitPower);
+    // The limits of rotate and hitPower hold for each component of the vector.
     r.Register<PunchBagAnimator>("PunchBagAnimator")
         .Base<OrvGameBase::ScriptBase>()
         .Field("rotate", &PunchBagAnimator::rotate)
+        .Range(-kMaxSwingDegrees, kMaxSwingDegrees)
         .Field("duration", &PunchBagAnimator::duration)
         .Above(0)
         .Field("ease", &PunchBagAnimator::ease)
         .Field("hitPower", &PunchBagAnimator::hitPower)
+        .Range(-kMaxHitPower, kMaxHitPower)
         .Method("Anim", &PunchBagAnimator::Anim)
         .Method("SetDuration", &PunchBagAnimator::SetDuration);
     // randomIndex takes -1 as well as the variant numbers, up to Collectable::kMaxVariant, so its
@@ -67,6 +102,7 @@
     r.Register<MaskLevelController>("MaskLevelController")
         .Base<OrvGameBase::ScriptBase>()
         .Field("currentLevel", &MaskLevelController::currentLevel)
+        .Range(0, kMaxStartLevel)
         .Field("isPlayer", &MaskLevelController::isPlayer)
         .Method("NewCollectable", &MaskLevelController::NewCollectable);
     r.Register<MaskMerge>("MaskMerge")
